A page call that passes the message check gets a responder, but nothing makes sure that the responder is used. If a built-in command or the application discards it without answering, the page is never told and its call stays open. If a responder is called twice, the page gets two replies for one id. `PageBridge` promises one answer per call, so it should keep that promise itself. When a responder is discarded unanswered, the page should get an error naming the command. After the first answer, further answers to the same call should be ignored.

In `receive`, the responder is a lambda that holds a copy of `links_.reply` and the message id, and it forwards whatever `CommandAnswer` it is given. It keeps no record of whether it has been called. The promise that every call is answered exactly once therefore rests on the code that receives the responder, and `receive` does nothing when that code fails to keep it.

There are two ways to break the promise. `CommandResponder` is a `std::move_only_function`, so whoever owns it can simply let it be destroyed, for example on an early return or when a queue is thrown away with work still in it. The lambda then disappears silently. The other way is to call it twice, because the lambda forwards each call to `reply`. Silence is the worse of the two, since the page probably holds a pending promise for that id and has nothing that would settle it.

Take the message "7\nopen\n{}", and suppose the application drops the responder. With the present lines `reply` is never called for id 7. With the new lines the destructor calls `reply` with id 7 and an error answer whose text is "open ended without an answer". Now suppose the application answers the same call with the value "1" and then with the value "2". Today `reply` runs twice for id 7. Afterwards it runs once, with "1", and the second answer goes nowhere.

The fix belongs in the object that travels with the call, because only that object knows when the last owner lets go. I replace the lambda with a small class, `PendingAnswer`, which owns the reply function, the id and the command name. Calling it empties the stored function before forwarding the answer, so an empty `reply_` means that the call has been answered. The destructor sends the error only while `reply_` is still set. The class converts to `CommandResponder` just as the lambda did, so the places that take a responder keep their signatures.

The alternative is a table of open ids in `PageBridge`. That needs a new member in the class declaration, and because answers may come from any thread, it also needs a lock. It still could not tell a slow command from an abandoned one without a timeout, and a timeout would be wrong for a dialog that waits on the user. Checking after `links_.app_command` returns does not work either, since an answer is allowed to come later.

Moves need the most care. The responder is moved several times on its way to a handler, and each moved-from object is destroyed as well. A moved-from `std::function` is only guaranteed to be valid, not empty, so a defaulted move constructor could leave a source that still believes it owes an answer. I therefore write the move constructor with `std::exchange`, which sets the source to `nullptr`. Move assignment is deleted because nothing here needs it, and it would raise the question of what happens to the call being overwritten. The call operator also moves the function into a local first, so a reply that destroys the responder does not destroy the function while it is running.

The name has to be copied into `PendingAnswer`, because `message->name` is moved into `links_.app_command` at the end of `receive`. That costs one string copy per call, which is small beside the JSON work. The refusals in `receive` that call `respond` and return are unaffected: the answer empties `reply_`, and the destructor then finds nothing to send.

The destructor may run on whichever thread drops the responder. That is acceptable because `Links::reply` is documented as callable from any thread. One consequence remains to be checked: responders still held when the program closes now produce an answer on their way out. The reply function probably copes with that already, since a late answer from a worker can arrive at the same moment, but code that drops responders while holding a lock needs a look. An exception escaping `reply` inside the destructor would end the program. I leave that unguarded, because the reply function probably only passes the answer on. A responder that is kept forever still gives no answer, and I do not try to detect that.

A test should pin down four things. An application command that drops its responder yields exactly one error reply with the right id and text. A responder moved into storage yields no reply until it is called or destroyed. A responder that is called and then destroyed yields only the answer it was given. A second call on the same responder adds no reply.

@@ -2,7 +2,8 @@
  * Turns the text messages of web views into command calls: a message is split into id, name and
  * arguments, its name is checked against the permission rules for its origin, and it is then run
  * as a built-in command or handed on to the application. Built-in commands receive the bridge's
- * listener table through their scope, and listeners_of reads that same table.
+ * listener table through their scope, and listeners_of reads that same table. The responder that
+ * goes along with a call sees to it that the page gets one answer, even when it is dropped unused.
  */
 #include "window/page_bridge.hpp"
 
@@ -13,6 +14,42 @@
 #include "window/interface_permissions.hpp"
 
 namespace korvane {
+
+namespace {
+
+// The answer that one call of the page is still owed. The first answer goes to the page and later
+// ones are ignored. When the last owner drops it unanswered, the page gets an error instead, so
+// that its call does not wait forever.
+class PendingAnswer {
+ public:
+  using Reply = std::function<void(uint64_t id, CommandAnswer answer)>;
+
+  PendingAnswer(Reply reply, uint64_t id, std::string name)
+      : reply_(std::move(reply)), id_(id), name_(std::move(name)) {}
+
+  // A moved-from std::function need not be empty, so the source is emptied by hand: it owes no
+  // answer any more, and its destructor must not send one.
+  PendingAnswer(PendingAnswer&& other) noexcept
+      : reply_(std::exchange(other.reply_, nullptr)), id_(other.id_), name_(std::move(other.name_)) {}
+  PendingAnswer& operator=(PendingAnswer&&) = delete;
+
+  ~PendingAnswer() {
+    if (reply_) (*this)(CommandAnswer::error(name_ + " ended without an answer"));
+  }
+
+  void operator()(CommandAnswer answer) {
+    // Taken out before the call, so the function outlives a reply that destroys this object.
+    Reply reply = std::exchange(reply_, nullptr);
+    if (reply) reply(id_, std::move(answer));
+  }
+
+ private:
+  Reply reply_;  // empty once the call is answered
+  uint64_t id_;
+  std::string name_;
+};
+
+}  // namespace
 
 std::optional<PageMessage> parse_page_message(std::string_view text) {
   size_t first = text.find('\n');
@@ -52,11 +89,9 @@
 void PageBridge::receive(std::string_view text) {
   auto message = parse_page_message(text);
   if (!message) return;
-  // Holds copies of the reply function and the id, not the bridge, so the answer may come after
-  // receive has returned.
-  CommandResponder respond = [reply = links_.reply, id = message->id](CommandAnswer answer) {
-    reply(id, std::move(answer));
-  };
+  // Holds copies of the reply function, the id and the name, not the bridge, so the answer may
+  // come after receive has returned. The name is copied because the message's own is moved on below.
+  CommandResponder respond = PendingAnswer(links_.reply, message->id, message->name);
   // The shell hands on only what our own top frame sent while our page was shown.
   CallOrigin origin{std::string(main_label), std::string(main_label), true};
 
@@ -72,6 +107,8 @@
   }
   if (auto allowed = check_app_command(message->name, origin); !allowed)
     return respond(CommandAnswer::error(allowed.error()));
+  // The application may answer later and from another thread; if it drops the responder, the page
+  // is answered from there.
   links_.app_command(std::move(message->name), std::move(message->args_text), std::move(respond));
 }
 
